`suggest` accepts argument values that cannot be meant as file names. `suggest a.pru --apply -o --json` takes `--json` as the output name and never switches to JSON. An empty project or output name, as an unset shell variable gives, is accepted too, and so is an output name that can only be a folder, such as `out/` or `..`.

Please refuse these as wrong usage before the project is read, with a message that says what is wrong. An output file that really bears an option's name should still be possible as `./--json`. Command lines that are refused today for another reason, such as a missing `--apply`, should keep their message unless `-o` is followed by one of the command's options.

The argument loop in `Suggest` treats `-o` as an option with a value, and its only test of that value is that one exists: `i + 1 >= args.size()` is refused, and otherwise `output = args[++i]` takes whatever comes next. The checks after the loop only ask whether `file` and `output` are engaged and whether `apply` goes with `output`. None of them looks at the text of a name, so an argument that cannot be a sensible file name gets through to the reading of the project.

The case I care about most is a forgotten value. With `a.pru --apply -o --json`, the present lines set `file` to `a.pru`, `apply` to true and `output` to `--json`, while `json` stays false because the loop has stepped over that argument. Every check passes, so the command goes on in text mode with `--json` as the name to save under. With the new lines the same arguments stop at `-o`, and the message is `-o needs a value before --json; for a file of that name give ./--json`.

A close relative is `a.pru -o --apply`. Today `--apply` becomes the output name, `apply` stays false, and the user reads `-o is given with --apply`, although `--apply` is right there on the command line. Under the new lines the message names the missing value instead. This is the one kind of command line that is already refused today and gets a different text, and the new text points at the actual mistake.

Empty names are the second case. In a script, `-o "$OUT"` with `OUT` unset passes an empty string, and an optional holding an empty string is still engaged, so both `!output` and `!file` are false. For the output, the search probably runs to its end before the save fails, which wastes the user's time. For the project, the read probably fails with a message about a file that has no name. I test both for emptiness after the existing checks and call `wrongUsage`, whose exit code is 2 by the command's contract, whereas 1 stands for files that cannot be read or written.

The third case is an output such as `out/`, `.` or `results/..`. Such a name can only be a folder, whatever is on the disk, so no project can be saved under it. `NamesFolder` takes the part after the last `/` and compares it with the empty text, `.` and `..`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. I keep this a test of the text and do not ask the file system whether `out` happens to be a folder: that is a question about the state of the disk, and it belongs to the save, with its own message and exit code 1.

To recognise a forgotten value I need to know which texts are options of this command. A separate list beside the loop would work, but it would repeat the five literals that the loop compares, and an option added later could easily be missing from one of the two. So I move the recognition into `ArgumentKind`, which returns a `TArgument`, and use it both for the loop's branches and for the value after `-o`. The loop asks it only while `optionsEnded` is false, so after `--` every argument is still a file name.

A simpler rule would refuse every value that starts with a dash. I decide against it, because a file called `-draft.pru` is unusual but legitimate, and `-o -draft.pru` is accepted today. Only the exact texts `--`, `--json`, `--windows`, `--apply` and `-o` are refused as values. Somebody who really wants an output file with such a name writes `./--json`, which leads to the same file, and the message says so.

Order matters for the remaining messages. I put the empty and folder checks after the three existing ones, so `a.pru -o out/` without `--apply` still reports `-o is given with --apply`, and an empty project name together with a lone `--apply` still reports that `-o` is needed. The test for a swallowed option sits inside the loop, because it has to come before the check that `-o` goes with `--apply`, which would otherwise answer `a.pru -o --apply` first. A second `-o` and an `-o` at the very end are still tested first, with the texts they have now.

The comment above `Suggest` describes which command lines are refused, so it has to mention the new cases. The branch for unknown options keeps using `option`, and a lone `-` is still taken as the file, because its size is 1 and `ArgumentKind` returns `Other` for it.

A test should pin down that `wrongUsage` is called and `print` is not for `-o` followed by each of the five texts, for an empty project name, for an empty output name, and for `out/`, `.` and `..`. It should also show that `-o ./--json` and `-o -draft.pru` get past the argument checks, and that `-- --json` still names a project file called `--json`. One more case with `-o out/` and no `--apply` would fix the order of the messages.

@@ -20,6 +20,19 @@
 // Exit codes: 0 when every valve has a feasible suggestion and any save succeeded, 1 otherwise.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// What an argument means to this command while options are still read. Other is everything else: a
+// file name, or an option the command does not have.
+enum class TArgument { Other, End, Json, Windows, Apply, Output };
+
+TArgument ArgumentKind(const std::string& arg) {
+    if (arg == "--") return TArgument::End;
+    if (arg == "--json") return TArgument::Json;
+    if (arg == "--windows") return TArgument::Windows;
+    if (arg == "--apply") return TArgument::Apply;
+    if (arg == "-o") return TArgument::Output;
+    return TArgument::Other;
+}
 
 // Display width of a UTF-8 text (the "³" is one column).
 std::size_t Width(const std::string& text) {
@@ -35,6 +48,13 @@
     const std::size_t w = Width(text);
     const std::string fill(w < width ? width - w : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// Whether a name can only be a folder's, whatever is on the disk: it ends in "/", or its last part
+// is "." or "..".
+bool NamesFolder(const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1); // the whole name without a "/"
+    return last.empty() || last == "." || last == "..";
 }
 
 } // namespace
@@ -118,7 +138,9 @@
 }
 
 // -o and --apply must come together; either one alone is refused, as is a second -o or a second
-// file. A lone "-" counts as the file.
+// file. A lone "-" counts as the file. One of the command's own options after -o means that the
+// value was left out, so it is refused rather than taken as a name; "./--json" still names such a
+// file. Empty names, and an output that can only be a folder, are refused before anything is read.
 int Suggest(const std::vector<std::string>& args, const std::function<void(std::string_view)>& print,
             const std::function<int(const std::string&)>& wrongUsage) {
     bool json = false, windows = false, apply = false, optionsEnded = false;
@@ -126,18 +148,23 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        if (!optionsEnded && arg == "--")
+        const TArgument kind = optionsEnded ? TArgument::Other : ArgumentKind(arg);
+        if (kind == TArgument::End)
             optionsEnded = true;
-        else if (option && arg == "--json")
+        else if (kind == TArgument::Json)
             json = true;
-        else if (option && arg == "--windows")
+        else if (kind == TArgument::Windows)
             windows = true;
-        else if (option && arg == "--apply")
+        else if (kind == TArgument::Apply)
             apply = true;
-        else if (option && arg == "-o") {
+        else if (kind == TArgument::Output) {
             if (output) return wrongUsage("-o given twice");
             if (i + 1 >= args.size()) return wrongUsage("-o needs a value");
-            output = args[++i];
+            const std::string& value = args[++i];
+            if (ArgumentKind(value) != TArgument::Other)
+                return wrongUsage("-o needs a value before " + value + "; for a file of that name give ./" +
+                                  value);
+            output = value;
         } else if (option)
             return wrongUsage("unknown option " + arg);
         else if (file)
@@ -148,6 +175,11 @@
     if (!file) return wrongUsage("suggest needs a project file");
     if (apply && !output) return wrongUsage("--apply needs -o OUT.pru");
     if (output && !apply) return wrongUsage("-o is given with --apply");
+    // An unset variable in a script arrives as an empty name.
+    if (file->empty()) return wrongUsage("the name of the project file is empty");
+    if (output && output->empty()) return wrongUsage("the name after -o is empty");
+    if (output && NamesFolder(*output))
+        return wrongUsage("-o needs the name of a file, not of a folder: " + *output);
 
     TScriptedDialogs dialogs;
     std::string context = *file;
